The tests of `CMyView` only ever place it in a panel view, although part of its behaviour depends on the view kind. We need coverage for the structure view as well. There it should take no background from the skin, keep the parent's skin even when the container names one, and store its scroll position under its own kind. The panel side needs matching checks: the container's named skin wins over the parent's, and a skin change fetches the background again or drops it. Otherwise a mix-up between the two kinds would go unnoticed.

`CMyView` behaves differently depending on the kind of view it sits in. It finds out by asking upwards: it does not answer `GetViewFlags` itself, so the answer comes from the root of its tree. In the background tests that root is `PanelRoot`, whose `GetViewFlags` returns the constant `VIEW_PANEL`. Whatever a test passes to `Build`, the view under test is therefore in a panel.

That leaves one side of each kind-dependent rule untested. The header of the view says that the background is loaded in a panel view, that the skin named by the container counts in a panel view, and that scroll positions are stored under the view's kind. If one of those conditions were lost or inverted for the structure view, nothing here would notice, because nothing here builds a structure view.

The smallest remedy is to let the root answer a kind chosen by the test. I give `PanelRoot` a second constructor argument that defaults to `VIEW_PANEL`, keep it in a field and return it from `GetViewFlags`. `Build` takes the same argument last, also defaulting to `VIEW_PANEL`, and hands it to the root. Calls such as `Build(false)` and `Build(true)` mean exactly what they meant before.

The kind has to be fixed before the view is shown, because `Build` ends with `root->Show()` and showing is what loads the background. A field that a test changes after `Build` would come too late: the image would already be held, and a check that a structure view has none would fail for the wrong reason. That is why I pass the kind through `Build` instead of exposing a mutable member.

The alternative would be a second root class or a second fixture for the structure view. It would repeat the temporary folder, the skin manager, the container and the clean-up in order to change one integer. An argument with a default keeps a single fixture and makes the difference plain at the call, as in `Build(true, "", VIEW_STRUCTURE)`.

Take the background image as the first example. With `Build(true)` the skin folder contains `background.png`, the root answers `VIEW_PANEL`, and the view holds an image after it is shown. With `Build(true, "", VIEW_STRUCTURE)` the folder is the same, but `GetBackground()` must be null. It must still be null after `kDocObSkinChanged`, since that notification goes through the same loading step. Today the second situation cannot be expressed through `Build`.

A null background alone would be a weak check, because it would also hold if the image file were missing or unreadable. So the test also expects `skin->ImageCount()` to be 0, which says the view never asked the skin for a picture. It then requests the image directly from the same skin and expects to get one. Only after that does the null background really speak about the view.

The skin change deserves its own checks on the panel side, because the structure test relies on that notification doing something in a panel. I build with an image, remember the pointer, hand the view an empty `AnimBitmapPtr`, and notify. The skin keeps the images it has loaded, so the very same pointer should come back. Painting once more and reading the pixel at (99, 49) confirms that the image is usable and not merely held.

The opposite case is a skin without a background while the view holds an image that a caller handed over. After the notification the view should hold nothing, since the skin's answer replaces whatever was there. I also expect no message, because a background is optional for a panel and asking for it again must stay as quiet as the first time.

For the choice of skin I need two distinct skins with stable identities. The fixture already owns one, which the root answers. The other comes from `SkinManager::Instance()`, where I expect the view to look up the name its container gives. Asking for "default" there always yields some skin, because the manager never answers null. I assert first that this skin is not the fixture's, so the comparison cannot pass by accident.

In a panel view the answers should then be the fixture's skin while `skin_name` is empty, the manager's skin once it is "default", and the fixture's again after the name is cleared. In a structure view the same name must change nothing, and `GetSkin()` stays at the root's skin. Comparing pointers is enough here, and it avoids depending on what the shared manager happens to contain, since other tests in the process may have touched it.

The scroll position is better shown with both kinds at once. I put a second `CMyView` over the same container under a `PanelRoot` that answers `VIEW_STRUCTURE`. It receives code 13 with the point (35, 70), and the container must then have an entry for the structure view and none for the panel. Next the panel view receives (5, 8), and both entries must stand with their own values. A view that always stored under `VIEW_PANEL` would fail at the first expectation.

That second root gets a null skin, which is fine because the view under it is never shown and a scroll position needs no skin. The test deletes the root's owned children itself at the end, since the fixture only cleans up its own tree. I use `EXPECT` rather than `ASSERT` throughout that test, so a failed check cannot return before the clean-up.

I deliberately leave some things out. I do not check what a structure view paints, because the rule I can rely on concerns which image is loaded, not what is drawn without one. Nor do I check whether an image handed to a structure view survives a skin change: it probably does, but I would rather not pin that on an inference. The comments on the root, the fixture and the file need to mention the view kind, because they currently describe panels alone.

@@ -1,5 +1,6 @@
 // The panel view of a container: background and banner painting, the view's notifications from
-// its container (fake design objects), its layout, focus, grid and "About..." entry.
+// its container (fake design objects), its layout, focus, grid and "About..." entry, and what a
+// view in the structure view does otherwise (background, skin, scroll position).
 #include "panel/my_view.h"
 
 #include <gtest/gtest.h>
@@ -41,28 +42,31 @@
   return OpaqueColourPng(kImageWidth, kImageHeight, ImageColour);
 }
 
-// Stands for the editor's view above the panel: a panel view answering a skin of its own.
+// Stands for the editor's view above the panel: a view of the given kind (a panel view unless
+// told otherwise) answering a skin of its own.
 class PanelRoot : public ProbeObject {
  public:
-  explicit PanelRoot(SkinInfo* skin) : ProbeObject("root", nullptr, 0), skin_(skin) {}
+  explicit PanelRoot(SkinInfo* skin, int view_kind = VIEW_PANEL)
+      : ProbeObject("root", nullptr, 0), skin_(skin), view_kind_(view_kind) {}
   SkinInfo* GetSkin() override { return skin_; }
-  int GetViewFlags() override { return VIEW_PANEL; }
+  int GetViewFlags() override { return view_kind_; }
 
  private:
   SkinInfo* skin_;
+  int view_kind_;
 };
 
 // A view of 300 x 200 under a skinned root; the skin has a background image when asked to, with
-// a descriptor's lines when given.
+// a descriptor's lines when given. The root is a panel view unless another kind is given.
 class Background : public ::testing::Test {
  protected:
-  void Build(bool with_image, const std::string& descriptor = "") {
+  void Build(bool with_image, const std::string& descriptor = "", int view_kind = VIEW_PANEL) {
     folder.Write("skins/default/global.txt", "FONT_CATEGORY normal\nfont-size 12\n");
     if (with_image) folder.Write("skins/default/background.png", BackgroundPng());
     if (!descriptor.empty()) folder.Write("skins/default/background.txt", descriptor);
     manager.SetPluginDataFolder(folder.path());
     skin = std::make_unique<SkinInfo>(&manager, u"default", 0);
-    root = std::make_unique<PanelRoot>(skin.get());
+    root = std::make_unique<PanelRoot>(skin.get(), view_kind);
     view = new CMyView(&container);
     root->AddOwnedChild(view);
     view->SetRect(RECT{0, 0, 300, 200});
@@ -164,6 +168,59 @@
   }
 }
 
+// A skin change asks the skin for its image again, whatever the view holds by then.
+TEST_F(Background, ASkinChangeTakesTheSkinsImageAgain) {
+  Build(true);
+  CAnimBitmap* const loaded = view->GetBackground();
+  ASSERT_NE(loaded, nullptr);
+  view->SetBackground(AnimBitmapPtr());
+  ASSERT_EQ(view->GetBackground(), nullptr);
+  container.Notify(kDocObSkinChanged, nullptr);
+  EXPECT_EQ(view->GetBackground(), loaded);
+  const wv::gfx::Surface shot = Paint(RECT{0, 0, 300, 200});
+  EXPECT_EQ(ColorAt(shot, 99, 49), ImageColour(99, 49));
+}
+
+TEST_F(Background, ASkinChangeDropsTheImageWhenTheSkinHasNone) {
+  Build(false);
+  view->SetBackground(AnimBitmapPtr(new CAnimBitmap(u"background", 0)));
+  ASSERT_NE(view->GetBackground(), nullptr);
+  container.Notify(kDocObSkinChanged, nullptr);
+  EXPECT_EQ(view->GetBackground(), nullptr);
+  EXPECT_TRUE(notifier.messages.empty()) << "asking again for a missing background is no error";
+}
+
+// The background belongs to the panel: a structure view does not even ask the skin for it.
+TEST_F(Background, AStructureViewTakesNoImageFromTheSkin) {
+  Build(true, "", VIEW_STRUCTURE);
+  EXPECT_EQ(view->GetBackground(), nullptr);
+  container.Notify(kDocObSkinChanged, nullptr);
+  EXPECT_EQ(view->GetBackground(), nullptr);
+  EXPECT_EQ(skin->ImageCount(), 0u);
+  // The skin does have one.
+  EXPECT_NE(skin->GetBitmap(u"background", 0).get(), nullptr);
+}
+
+// The container's skin name is looked up in the process's skin manager, whose skins are never
+// the fixture's.
+TEST_F(Background, APanelViewTakesTheSkinItsContainerNamesElseTheParents) {
+  Build(false);
+  EXPECT_EQ(view->GetSkin(), skin.get());
+  SkinInfo* const named = SkinManager::Instance().GetSkin(u"default");
+  ASSERT_NE(named, skin.get());
+  container.skin_name = u"default";
+  EXPECT_EQ(view->GetSkin(), named);
+  container.skin_name.clear();
+  EXPECT_EQ(view->GetSkin(), skin.get());
+}
+
+TEST_F(Background, AStructureViewKeepsTheParentsSkin) {
+  Build(false, "", VIEW_STRUCTURE);
+  ASSERT_NE(SkinManager::Instance().GetSkin(u"default"), skin.get());
+  container.skin_name = u"default";
+  EXPECT_EQ(view->GetSkin(), skin.get());
+}
+
 // The view in the panel bench's editor view, over the fake container.
 class ViewNotifications : public ::testing::Test {
  protected:
@@ -293,6 +350,23 @@
   EXPECT_EQ(container.scroll[VIEW_PANEL], (ViewPoint{35, 70}));
   view->OnNotify(nullptr, 13, nullptr);  // no point: nothing
   EXPECT_EQ(container.scroll.size(), 1u);
+}
+
+// Two views of one container, one in the panel and one in a structure view: each stores the
+// scroll position of its own kind.
+TEST_F(ViewNotifications, APanelAndAStructureViewKeepTheirOwnScrollPositions) {
+  PanelRoot structure(nullptr, VIEW_STRUCTURE);
+  auto* other = new CMyView(&container);
+  structure.AddOwnedChild(other);
+  POINT point{35, 70};
+  other->OnNotify(nullptr, 13, &point);
+  EXPECT_EQ(container.scroll.count(VIEW_PANEL), 0u);
+  EXPECT_EQ(container.scroll[VIEW_STRUCTURE], (ViewPoint{35, 70}));
+  point = POINT{5, 8};
+  view->OnNotify(nullptr, 13, &point);
+  EXPECT_EQ(container.scroll[VIEW_PANEL], (ViewPoint{5, 8}));
+  EXPECT_EQ(container.scroll[VIEW_STRUCTURE], (ViewPoint{35, 70}));
+  structure.DeleteOwnedChildren();
 }
 
 // The container going first leaves the view without one; the view then asks it nothing.
